The tests of `snowAlbedo`, `updateSnowAge`, `partitionPrecip` and `meltOutflow` only replay rows from tables, and the only thing they ask of a table is that it has at least one row. A table with no row at a physical limit still passes, so a fault at that limit can go unseen. Please pin down the limits that the parameter definitions settle: bare ground and deep snow, heavy snowfall and none, air temperatures around both precipitation thresholds, and cold, barely wet and half-melted packs. These tests should hold whatever the tables contain.

Each test here loads a table, asserts that `rowCount()` is above zero, and compares the function's result with the row's output column. That is a strong check on the rows that exist, but it says nothing about which rows exist. One row in the middle of the range satisfies `ASSERT_GT(table.rowCount(), 0u)` as well as a full set does. The tables may well hold rows at the limits, but nothing in these tests requires it.

The limits matter because that is where these functions probably change branch, and where a wrong comparison or swapped argument does the most harm. They are also the points where the expected value needs no table: the definitions of the parameters give it. So I want a small test per function that takes its inputs from `typicalModelParams()` and, for the extinction depth, `typicalSiteVars()`, and states the rule directly.

One alternative is to make each table loop demand certain rows, for example one with `Ta` above the rain threshold. That would tie the tests to table contents I would first have to check, and a regenerated table could break them for no good reason. The other is to extend the tables, but that is a change to the data, and a row states only a number, not the rule behind it. Separate tests under their own suite name, `FunctionLimits`, leave the bit-for-bit comparisons as they are.

For `snowAlbedo`, the extinction depth is the snow depth below which the ground shows through. At depth 0 the result should therefore be the ground albedo, 0.25 with the typical values. At twice the extinction depth, 0.2 m, the ground should have no influence, so ground albedos of 0.1 and 0.4 must give the same bits. Comparing two calls avoids inventing an expected albedo for deep snow. For bare ground I use `EXPECT_FLOAT_EQ`, since the blend of ground and snow may round in the last place.

For `updateSnowAge`, snowfall renews the surface against the renewal depth, typically 0.01 m. With 0.05 m/hr over one hour, five renewal depths fall, so an age of 1.5 must become 0. A version that scaled the age down without a floor would go negative here, and `EXPECT_EQ(0.0f, snowy)` catches that. The same step without snowfall must leave the age above 1.5. I only ask for growth there, because the exact amount is the table's business.

For `partitionPrecip`, the typical thresholds are 3 C for rain and -1 C for snow. With `P` at 0.004 m/hr, air at -2 C must return 0.004 and air at 4 C must return 0. Today those two inputs are checked only if a row happens to hold them; with the new test they are checked on every run. If the rain and snow results were confused inside the function, these cases would expose it at once.

The thresholds themselves deserve a check too. The definitions say what happens above 3 C and below -1 C, and the mix in between should meet those ends: all snow at -1 C and none at 3 C. Whether the code uses a strict or an inclusive comparison should not change the value, so the test does not depend on that choice. I allow rounding at these two points because the value probably comes from a division. At the midpoint, 1 C, I only require a result strictly between 0 and `P`, since the shape of the mix is not mine to fix here.

For `meltOutflow`, I express the energy content as a share of what melts the whole pack. A water equivalent of 0.1 m is 100 kg/m2, and at 333.5 kJ/kg that takes 33350 kJ/m2. A negative energy content means a pack below freezing, which has no liquid to release. At 1 percent melted, the liquid is well under the typical holding capacity of 0.05, so the outflow must still be 0. At half melted it is far beyond that capacity, so the outflow must be positive. That last case keeps a function that always returns 0 from passing. Rain is 0 throughout, so it cannot account for any outflow.

The comment at the top of the file describes only the comparison with the tables, so it has to mention the limits as well. No header changes and no new include are needed: the record helpers, the four functions and `poreRatio` are already declared by what the file includes. The expectations rest on the definitions rather than on a reading of each function's body, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The step layer's pure functions against the independently computed tables,
-// bit for bit.
+// bit for bit, and at the limits of their inputs, where the definitions of the
+// parameters settle the result whatever rows the tables hold.
 #include <gtest/gtest.h>
 
 #include "model/rates/rates.hpp"
@@ -33,6 +34,17 @@
   }
 }
 
+// Bare ground gives its own albedo; snow deeper than the extinction depth hides the ground.
+TEST(FunctionLimits, SnowAlbedo) {
+  const ModelParams mp = testing::typicalModelParams();
+  const float extinctionDepth = testing::typicalSiteVars().albedoExtinctionDepth;
+  const auto albedoAt = [&](float depth, float groundAlbedo) {
+    return snowAlbedo(0.5f, 0.5f, depth, extinctionDepth, groundAlbedo, mp.visibleNewSnowAlbedo, mp.nirNewSnowAlbedo);
+  };
+  EXPECT_FLOAT_EQ(mp.groundAlbedo, albedoAt(0.0f, mp.groundAlbedo));
+  EXPECT_SAME_FLOAT(albedoAt(2.0f * extinctionDepth, 0.1f), albedoAt(2.0f * extinctionDepth, 0.4f));
+}
+
 TEST(FunctionTables, UpdateSnowAge) {
   const FunctionTable table("updateSnowAge.tsv");
   ASSERT_GT(table.rowCount(), 0u);
@@ -47,6 +59,17 @@
   }
 }
 
+// Snowfall of several renewal depths makes the surface new, not younger than new; without snowfall it ages.
+TEST(FunctionLimits, UpdateSnowAge) {
+  const float renewalDepth = testing::typicalModelParams().renewalSnowDepth;
+  float snowy = 1.5f;
+  updateSnowAge(snowy, 1.0f, -5.0f, 5.0f * renewalDepth, renewalDepth);
+  EXPECT_EQ(0.0f, snowy);
+  float dry = 1.5f;
+  updateSnowAge(dry, 1.0f, -5.0f, 0.0f, renewalDepth);
+  EXPECT_GT(dry, 1.5f);
+}
+
 TEST(FunctionTables, PartitionPrecip) {
   const FunctionTable table("partitionPrecip.tsv");
   ASSERT_GT(table.rowCount(), 0u);
@@ -56,6 +79,20 @@
                                        table.real(row, "ModelParams(2)"));
     EXPECT_SAME_FLOAT(table.real(row, "Psnow_raw"), snow);
   }
+}
+
+// All snow below the snow threshold, all rain above the rain threshold, and a mix that meets both ends.
+TEST(FunctionLimits, PartitionPrecip) {
+  const ModelParams mp = testing::typicalModelParams();
+  const float P = 0.004f;
+  const auto snowAt = [&](float Ta) { return partitionPrecip(P, Ta, mp.rainThreshold, mp.snowThreshold); };
+  EXPECT_EQ(P, snowAt(mp.snowThreshold - 1.0f));
+  EXPECT_EQ(0.0f, snowAt(mp.rainThreshold + 1.0f));
+  EXPECT_FLOAT_EQ(P, snowAt(mp.snowThreshold));
+  EXPECT_FLOAT_EQ(0.0f, snowAt(mp.rainThreshold));
+  const float mixed = snowAt(0.5f * (mp.snowThreshold + mp.rainThreshold));
+  EXPECT_GT(mixed, 0.0f);
+  EXPECT_LT(mixed, P);
 }
 
 TEST(FunctionTables, MeltOutflow) {
@@ -74,5 +111,16 @@
   }
 }
 
+// Without rain, only liquid water beyond the holding capacity leaves: none from a cold or barely wet pack.
+TEST(FunctionLimits, MeltOutflow) {
+  const ModelParams mp = testing::typicalModelParams();
+  const float SWE = 0.1f;
+  const float meltEnergy = 33350.0f;  // melts all of SWE (kJ/m2): 100 kg/m2 at 333.5 kJ/kg
+  const auto outflowAt = [&](float Ub) { return meltOutflow(Ub, SWE, 0.0f, poreRatio(mp), mp); };
+  EXPECT_EQ(0.0f, outflowAt(-0.1f * meltEnergy));
+  EXPECT_EQ(0.0f, outflowAt(0.01f * meltEnergy));
+  EXPECT_GT(outflowAt(0.5f * meltEnergy), 0.0f);
+}
+
 }  // namespace
 }  // namespace pointsnow
